The test that drags the window during a label swing does so at one moment only, ten ticks in, while the labels are still moving away from home. A drag that disturbed the swing at its turning point or on the way back would pass it unnoticed. Please have the test also cover a drag at the farthest point, on the way back, and one tick before the labels reach home. In each case the drag must leave the labels where they are, the next tick must carry on in the right direction, and the swing must keep its usual length.

dragDuringSwing starts a swing with a pointer move, calls Timer2_Timer ten times, presses a button and moves the pointer by 600 and 450 twips. It then checks that the window followed, that stepsFromHome still reads 10, that the next tick brings Label1 to kHome1 - 550, and that Timer2 stops after 402 steps in total. Those are the right questions, but they are asked at a single moment, when the labels have barely left home.

Ten ticks in, a swing looks much like one that has just begun: the labels are near home and the next step goes outwards. If the drag handling made the swing choose its direction afresh, it would most likely choose outwards, and at this point that happens to be correct. On the way back the same mistake would send the labels the wrong way. The turning point and the last tick are also sensitive, because there the next tick has to reverse the direction or end the swing.

The expected numbers follow from the swing's shape. Each step is 50 twips, and the swing is home again after 402 steps, so the farthest point is at tick 201. stepsFromHome gives the step count on the way out and the steps still to go on the way back. After 10 ticks it is 10 and then 11; after 201 ticks it is 201 and then 200; after 300 ticks it is 102 and then 101; after 401 ticks it is 1 and then 0.

I make the existing test data-driven instead of writing a second test for the way back. The press, the move and the checks on Left and Top are the same at every moment, so a copy would repeat them for the sake of three numbers. Qt Test already supports this with a data function and QFETCH, and the row name tells which phase of the swing failed. I write the expected step counts out in the rows, because computing them in the test body would repeat the swing's arithmetic and make a wrong expectation harder to spot.

The present case stays as the first row with the same demands. With ticksBefore at 10, stepsOut is 10 and nextStepsOut is 11, so Label1 must still stand at kHome1 - 550, which is 770 twips given that kHome1 is 1320. The count to the end of the swing still begins at 11 and must still reach 402. No existing check is loosened.

The row for the way back shows what is gained. After 300 ticks Label1 stands 5100 twips from home, at -3780, and the drag must leave it there. The next tick must bring it to -3730, and Label2, whose home is 2040, to 7090. A swing that turned outwards again would put Label1 at -3830 and fail at once. Under the present lines the test never drags the window in this phase, so that fault would go unseen.

The last row needs care, because the single tick after the drag is also the tick that ends the swing. The counting loop then does not run at all: steps starts at 402 and stays there. On its own that would prove little, so I also check that Timer2 is still active right after the drag, and that after the next tick it is active unless that was tick 402. I also check stepsOut before the button goes down, so that a wrong starting position is not blamed on the drag.

Label2 deserves the same attention. The present test reads only Label1, both after the extra tick and at the end, although both labels swing, in opposite directions. I add the matching checks against kHome2 in both places. The button stays pressed through the remaining ticks, as it does now, so the swing also has to finish during an unreleased drag. Everything here uses the handlers and harness helpers the test already relies on, and because the ticks are called by hand, the longer rows do not wait for any timer interval.

@@ -31,6 +31,7 @@
     void anyButtonDrags();
     void releasingOneOfTwoButtonsEndsDrag();
     void secondPressRegrips();
+    void dragDuringSwing_data();
     void dragDuringSwing();
     void dragIgnoresStaleWindowRelativePoints();
 };
@@ -272,32 +273,51 @@
     QTRY_COMPARE(form.Top(), top + 150);
 }
 
+void TestForm1Swing::dragDuringSwing_data() {
+    // The ticks before the drag, and the labels' steps from home at the drag and one tick later.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<float>("stepsOut");
+    QTest::addColumn<float>("nextStepsOut");
+    QTest::newRow("on the way out") << 10 << 10.0f << 11.0f;
+    QTest::newRow("at the farthest point") << 201 << 201.0f << 200.0f;
+    QTest::newRow("on the way back") << 300 << 102.0f << 101.0f;
+    QTest::newRow("one tick before home") << 401 << 1.0f << 0.0f;
+}
+
 void TestForm1Swing::dragDuringSwing() {
-    Harness h;
-    Form1 form(h.seams());
-    form.Form_Load();
-    // A move at the grip point starts the swing, and ten ticks put the labels ten steps out.
+    QFETCH(int, ticksBefore);
+    QFETCH(float, stepsOut);
+    QFETCH(float, nextStepsOut);
+    Harness h;
+    Form1 form(h.seams());
+    form.Form_Load();
+    // A move at the grip point starts the swing, and the ticks bring it to the row's moment.
     form.Form_MouseMove(0, 0, 1500, 1965);
-    for (int i = 0; i < 10; ++i)
-        form.Timer2_Timer();
+    for (int i = 0; i < ticksBefore; ++i)
+        form.Timer2_Timer();
+    QCOMPARE(stepsFromHome(form), stepsOut);
     const float left = form.Left(), top = form.Top();
     form.Form_MouseDown(1, 0, 1500, 1965);
     form.Form_MouseMove(1, 0, 2100, 2415);
     QTRY_COMPARE(form.Left(), left + 600);
     QTRY_COMPARE(form.Top(), top + 450);
     // The drag itself must not step the swing.
-    QCOMPARE(stepsFromHome(form), 10.0f);
+    QCOMPARE(stepsFromHome(form), stepsOut);
+    QVERIFY(h.timer2->isActive());
     form.Timer2_Timer();
-    // One more tick: 11 steps of 50 twips is 550.
-    QCOMPARE(label1(form).Top(), kHome1 - 550);
+    // One more tick goes on the way the swing was going, in steps of 50 twips.
+    QCOMPARE(label1(form).Top(), kHome1 - 50 * nextStepsOut);
+    QCOMPARE(label2(form).Top(), kHome2 + 50 * nextStepsOut);
     // The drag left the swing's count alone: the swing still ends after its 402 steps.
-    int steps = 11;
-    // Counting from 11, the loop stops when Timer2 does; reaching 402 means the drag added no
-    // ticks and removed none.
+    int steps = ticksBefore + 1;
+    QCOMPARE(h.timer2->isActive(), steps != 402);
+    // Counting on from there, the loop stops when Timer2 does; reaching 402 means the drag added
+    // no ticks and removed none.
     for (; h.timer2->isActive() && steps < 1000; ++steps)
         form.Timer2_Timer();
     QCOMPARE(steps, 402);
     QCOMPARE(label1(form).Top(), kHome1);
+    QCOMPARE(label2(form).Top(), kHome2);
 }
 
 void TestForm1Swing::dragIgnoresStaleWindowRelativePoints() {
